When importing a `.pexlo` book fails, the log often cannot explain why. A failed temporary folder or final rename leaves no system error code, and an undeletable temporary folder goes unmentioned. Log these details, plus where a successful import landed. Status line messages stay unchanged.

`PX_Archiv_Nacitaj` can fail in three ways, and the log serves only one of them well. If `plat_ReadArchive` refuses the file, the "dovod:" line carries the fault. If `CreateDirectoryA` fails, the log has a fixed sentence with neither a path nor a code. If `MoveFileExA` fails, `r` is ok, so "dovod:" prints the text of a result without a fault, which is probably empty and certainly not the cause. The result of `tf_FSI_Zmaz_strom`, which is false when the folder stays, is also dropped.

That last gap matters because `docasny` is built from the process prefix and a fixed ending, so one process uses the same folder for every import. If the cleanup fails once, the next import in that process fails in `CreateDirectoryA` with `ERROR_ALREADY_EXISTS`, while the author reads that the library cannot be written to. Today the log says only "Docasny priecinok sa neda vytvorit"; with the change the same line ends with 183, and the folder's path follows. For a rename refused with `ERROR_ACCESS_DENIED`, the log now gives code 5 and the target instead of a meaningless "dovod:" line.

The code has to be read immediately after the failing call, because both the cleanup and the logging may touch files and overwrite the last error. So I store it in `kod` first, and in the second branch I use it only when `r.ok()` holds, since after an archive refusal it would describe some unrelated call. I keep "Kniha sa neda importovat" as the common error line for both late failures and let the details differ below it. Error lines keep the log's usual shape of prefix, text and at most one number, with paths on lines of their own. These are failures that a disk can cause, so `TF_LOG` is right and `TF_FAIL` would be wrong.

On success I log `ciel`, because the free name may differ from the file's name, for example "Les (2)". The returned name and every text put in `*chyba` stay as they are. A test could create the temporary folder beforehand, import a valid archive, and check that the log holds 183 and the folder's path.

@@ -72,18 +72,31 @@
     TF_LOG("Import knihy:", subor.c_str());
     const std::string docasny = std::string(PX_Knihy_dir()) + plat_ProcessPrefix(PX_NOVA_PREFIX) + "archiv";
     if (!CreateDirectoryA(docasny.c_str(), nullptr)) {
-        TF_LOG(TF_LOG_ERR, "Docasny priecinok sa neda vytvorit");
+        const int kod = static_cast<int>(GetLastError());  // before the log touches a file
+        TF_LOG(TF_LOG_ERR, "Docasny priecinok sa neda vytvorit", kod);
+        TF_LOG("priecinok:", docasny.c_str());
         *chyba = v_zatvorkach(u8"Chyba: do knižnice sa nedá zapisovať", "");
         return "";
     }
     const plat_ArchiveResult r = plat_ReadArchive(subor, plat_HostPath(docasny.c_str()), PX_ARCHIV_STRANA);
     const std::string ciel = r.ok() ? PX_Volny_priecinok_knihy("KNIHA_" + nazov(subor)) : "";
     if (!r.ok() || !MoveFileExA(docasny.c_str(), ciel.c_str(), 0)) {
-        tf_FSI_Zmaz_strom(docasny.c_str());
+        const int kod = static_cast<int>(GetLastError());  // the rename's, before the cleanup changes it
+        const bool zmazany = tf_FSI_Zmaz_strom(docasny.c_str());
         TF_LOG(TF_LOG_ERR, "Kniha sa neda importovat");
-        TF_LOG("dovod:", plat_ArchiveFaultText(r).c_str());
+        if (r.ok()) {
+            TF_LOG("presun zlyhal, kod:", kod);
+            TF_LOG("ciel:", ciel.c_str());
+        } else {
+            TF_LOG("dovod:", plat_ArchiveFaultText(r).c_str());
+        }
+        if (!zmazany) {  // the next import of this process would find it in its way
+            TF_LOG(TF_LOG_ERR, "Docasny priecinok sa neda zmazat");
+            TF_LOG("priecinok:", docasny.c_str());
+        }
         *chyba = r.ok() ? v_zatvorkach(u8"Chyba: knihu sa nepodarilo uložiť do knižnice", "") : PX_Archiv_Sprava(r);
         return "";
     }
+    TF_LOG("Kniha importovana:", ciel.c_str());
     return ciel.substr(strlen(PX_Knihy_dir()) + strlen("KNIHA_"));
 }
